The end-to-end tests of `aisfw targets` and `aisfw decode` lean mostly on one fixed log, so shorter logs are hardly covered. Please cover the own ship heard alone, the Class A vessel heard on just one channel, and half of the two-sentence message 5. Standard input should be held to the same station data as the file path, apart from the last heard time, instead of just the same count. The readable table should be checked for a station that did send a position, and `decode` for the final line without a line end. No existing check may be lost.

The tests write `kLog` into a fresh folder before each case and run the built program on it. That log is one block of text holding the own ship, a Class A vessel heard twice, a message 5 in two sentences and a line that is not NMEA. It is a good mixture, but a mixture hides which input line is responsible for which station. When a total of three comes out right, I learn little about the log in which a single piece stands alone.

The shape of `kLog` is part of the reason. A test that wants a smaller log has to paste a sentence again and open the stream itself, as `OwnStationIsLeftOutUntilHeard` does with the vessel's channel A sentence. The aircraft case also spells out its own `std::ofstream` calls. Repeating long payloads is tedious and easy to get wrong, so I want each sentence to have a name and the writing to happen in one helper of the fixture.

I therefore give each sentence of the main log a `std::string` constant without its line end, and build `kLog` from them. The line ends matter, so they stay visible where the log is joined: the vessel on channel A keeps its `\r\n`, the others keep `\n`, and the channel B sentence still ends the file with nothing after it. All payloads and checksums stay character for character, so `SetUp` writes the same bytes as today.

An alternative is to cut `kLog` into lines at run time and pick them by number. That would leave the text alone, but a test would then speak of line 3 where it means the first half of message 5, and the line ends would have to be stripped. Named constants read better. They are all in this one file and `kLog` comes after the strings it uses, so their initialization order is well defined.

The first gap is the own ship. The present test shows that index 0 is not listed when only the vessel is in the log, but the opposite case is not tested beside it. A log holding just `kOwn` should give one object with index 0, MMSI 244630386 and station B. Its `vdo_count` should be 0, because the empty channel is not counted. With both cases in place, a program that always or never lists index 0 fails one of them.

The second gap is the vessel's count. On the full log, a `vdm_count` of 2 stands for one sentence on channel A and one on channel B. Two counts on one channel and none on the other would give the same sum. Feeding `kVesselOnA` and `kVesselOnB` separately and expecting 1 each time tells the channels apart. Both logs should also give index 1, since the own ship is absent from each.

The third gap is the two-sentence message. I do not want a test that merely expects empty output, because a program that failed to start would pass it. So the vessel's sentence goes first in the log, and one more line follows it: the non-NMEA text, the first half, or the second half. Each of these three logs must give exactly one object, the vessel with MMSI 371798000, which also proves that the program ran.

The same test then writes the vessel followed by both halves. Now two objects are expected, and the second has MMSI 351759000. As an example, vessel plus first half gives one station, and adding the second half gives two. The readable output for that last log should say "2 stations", which is a count other than the one the full log produces. I leave out sentences interleaved between the halves, because how the program should treat those would still have to be checked.

Standard input is the weakest of the present checks. It asks only that `piped.objects` has three entries, so three objects with wrong MMSIs or missing positions would satisfy it. I run the same log through the file path as well and compare the two results object by object and key by key. If a piped vessel came out with `heading` 0 where the file gives 215, the present check passes and the new one fails, naming the key.

One key must be left out of that comparison: `last_heard`. The log carries no time of its own that I can rely on here, so the value probably comes from the clock, and two runs may fall on different seconds. Comparing it would make the test fail now and then for no good reason. I use `at` for the lookup, so that a key missing from the piped object raises an exception instead of relying on an unchecked read.

The readable table is tested for blanks between the latitude column and the "heard" column in the message 5 ship's row. On its own, that check would also pass if those columns were blank for all stations. I keep the vessel's row from the same output and look at the same slice. There it must find a speed of 12.3 and a heading that starts with 215, the values that the JSON output gives for this vessel.

I do not check the latitude and longitude text in that row, since the number of decimals in the table is not something the JSON values settle. For the JSON nulls, the vessel's list grows by the call sign, the destination and the three remaining hull distances. They come from static data, just like the `imo` and `to_bow` fields already in the list, and the vessel sent none.

For `decode`, the comment speaks of index 1 and index 4 only, although the sixth line repeats the position report on channel B. That line has no line end, which makes it the interesting one. Both index 1 and index 5 should carry type 1, MMSI 371798000 and heading 215, so I run the three existing checks over both and correct the comment. I first assert that `ais` is present, because reading an absent key from a const object is not safe.

Finally, `decode` gets the counterpart of the half-message case. A log with only `kShipSecond` should still yield one object, because every input line gives one, but without an `ais` object, since nothing has been completed. The aircraft case keeps its checks and only goes through the shared helper. The program itself needs no change, and the new expectations follow from behaviour that the existing checks already describe, applied to shorter logs.

@@ -17,21 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Own ship (VDO, empty channel), one Class A vessel heard twice, a message 5
-// in two sentences, and a line that is not NMEA at all.
-const char* const kLog =
-    "!AIVDO,1,1,,,B3aC3LP00063aj7RNpl03wSUwP06,0*43\n"
-    "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A\r\n"
-    "not a sentence\n"
-    "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C\n"
-    "!AIVDM,2,2,1,A,88888888880,2*25\n"
-    "!AIVDM,1,1,,B,15RTgt0PAso;90TKcjM8h6g208CQ,0*49";  // no line end at all
-
-// Before each test kLog is written into a fresh folder; some tests then overwrite path_ with a log
-// of their own.
+// The lines the logs are made of, without their line ends.
+// Own ship: VDO, empty channel.
+const std::string kOwn = "!AIVDO,1,1,,,B3aC3LP00063aj7RNpl03wSUwP06,0*43";
+// One position report of a Class A vessel, as heard on channel A and on channel B.
+const std::string kVesselOnA = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+const std::string kVesselOnB = "!AIVDM,1,1,,B,15RTgt0PAso;90TKcjM8h6g208CQ,0*49";
+// A message 5 in two sentences.
+const std::string kShipFirst =
+    "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C";
+const std::string kShipSecond = "!AIVDM,2,2,1,A,88888888880,2*25";
+// Not NMEA at all.
+const std::string kNoSentence = "not a sentence";
+
+// All of them together, with both kinds of line end and none after the last line.
+const std::string kLog = kOwn + "\n" + kVesselOnA + "\r\n" + kNoSentence + "\n" + kShipFirst +
+                         "\n" + kShipSecond + "\n" + kVesselOnB;
+
+// Before each test kLog is written into a fresh folder; some tests then put a log of their own in
+// its place with WriteLog.
 class TargetsCommand : public testing::Test {
  protected:
-  void SetUp() override { std::ofstream(path_, std::ios::binary) << kLog; }
+  void SetUp() override { WriteLog(kLog); }
+  void WriteLog(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
   // folder_ is declared before path_ on purpose: members are built in declaration order, and
   // path_'s initializer calls folder_.Path().
   const TempFolder folder_;
@@ -109,7 +117,8 @@
     EXPECT_TRUE(ship[key].is_null()) << key << ": " << ship[key];
   }
   const json& vessel = run.objects[1];
-  for (const char* key : {"shiptype", "to_bow", "imo", "eta_month", "draught", "ais_version"}) {
+  for (const char* key : {"shiptype", "to_bow", "to_stern", "to_port", "to_starboard", "imo",
+                          "eta_month", "draught", "ais_version", "callsign", "destination"}) {
     EXPECT_TRUE(vessel[key].is_null()) << key << ": " << vessel[key];
   }
   EXPECT_EQ(vessel["status"], 0) << "under way, as the position report said";
@@ -118,10 +127,11 @@
   // their titles stand in the header line.
   const Output table = Aisfw("targets " + path_.string());
   std::istringstream lines(table.out);
-  std::string header, row;
+  std::string header, row, vesselRow;
   std::getline(lines, header);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("351759000") != std::string::npos) row = line;
+    if (line.find("371798000") != std::string::npos) vesselRow = line;
   }
   ASSERT_FALSE(row.empty()) << table.out;
   // From the latitude column to the heading column: nothing but blanks.
@@ -138,15 +148,62 @@
   // digits, colon, two digits and a blank.
   EXPECT_TRUE(std::regex_search(row.substr(heard), std::regex("^\\d\\d:\\d\\d:\\d\\d ")))
       << "the last heard time: " << row;
+
+  // The vessel did send a position report, so the same columns of its row are filled in.
+  ASSERT_FALSE(vesselRow.empty()) << table.out;
+  const std::string readings = vesselRow.substr(lat, heard - lat);
+  EXPECT_NE(readings.find(" 12.3 "), std::string::npos) << "speed: [" << readings << "]";
+  EXPECT_NE(readings.find(" 215"), std::string::npos) << "heading: [" << readings << "]";
 }
 
 // With only the vessel in the log, the own station's index 0 is not listed and the vessel keeps
 // index 1, so indexes are not renumbered.
 TEST_F(TargetsCommand, OwnStationIsLeftOutUntilHeard) {
-  std::ofstream(path_, std::ios::binary) << "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A\n";
+  WriteLog(kVesselOnA + "\n");
   const Output run = Aisfw("targets --json " + path_.string());
   ASSERT_EQ(run.objects.size(), 1u);
   EXPECT_EQ(run.objects[0]["index"], 1);
+}
+
+// The other way round: with only the own ship in the log, index 0 is all there is.
+TEST_F(TargetsCommand, OwnStationAloneHasIndexZero) {
+  WriteLog(kOwn + "\n");
+  const Output run = Aisfw("targets --json " + path_.string());
+  ASSERT_EQ(run.objects.size(), 1u);
+  EXPECT_EQ(run.objects[0]["index"], 0);
+  EXPECT_EQ(run.objects[0]["mmsi"], 244630386);
+  EXPECT_EQ(run.objects[0]["station"], "B");
+  EXPECT_EQ(run.objects[0]["vdo_count"], 0) << "an empty channel is not counted";
+}
+
+// The full log shows only the sum of both channels; here each channel must count by itself.
+TEST_F(TargetsCommand, VesselHeardOnOneChannelCountsOnce) {
+  for (const std::string& sentence : {kVesselOnA, kVesselOnB}) {
+    WriteLog(sentence + "\n");
+    const Output run = Aisfw("targets --json " + path_.string());
+    ASSERT_EQ(run.objects.size(), 1u) << sentence;
+    EXPECT_EQ(run.objects[0]["index"], 1) << sentence;
+    EXPECT_EQ(run.objects[0]["mmsi"], 371798000) << sentence;
+    EXPECT_EQ(run.objects[0]["vdm_count"], 1) << sentence;
+  }
+}
+
+// The vessel leads each log, so that a run which prints nothing at all cannot pass.
+TEST_F(TargetsCommand, OnlyAWholeMessageAddsAStation) {
+  for (const std::string& line : {kNoSentence, kShipFirst, kShipSecond}) {
+    WriteLog(kVesselOnA + "\n" + line + "\n");
+    const Output run = Aisfw("targets --json " + path_.string());
+    ASSERT_EQ(run.objects.size(), 1u) << line;
+    EXPECT_EQ(run.objects[0]["mmsi"], 371798000) << line;
+  }
+
+  WriteLog(kVesselOnA + "\n" + kShipFirst + "\n" + kShipSecond + "\n");
+  const Output whole = Aisfw("targets --json " + path_.string());
+  ASSERT_EQ(whole.objects.size(), 2u);
+  EXPECT_EQ(whole.objects[0]["mmsi"], 371798000);
+  EXPECT_EQ(whole.objects[1]["mmsi"], 351759000);
+  const Output table = Aisfw("targets " + path_.string());
+  EXPECT_NE(table.out.find("2 stations"), std::string::npos) << table.out;
 }
 
 TEST_F(TargetsCommand, ReadableTableAndErrors) {
@@ -162,31 +219,44 @@
   // Input read from standard input through shell redirection gives the same three stations as the
   // file path does.
   const Output piped = Aisfw("targets --json < " + path_.string());
-  EXPECT_EQ(piped.objects.size(), 3u);
+  ASSERT_EQ(piped.objects.size(), 3u);
+  const Output fromFile = Aisfw("targets --json " + path_.string());
+  ASSERT_EQ(fromFile.objects.size(), 3u);
+  for (std::size_t i = 0; i < fromFile.objects.size(); ++i) {
+    for (const auto& item : fromFile.objects[i].items()) {
+      if (item.key() == "last_heard") continue;  // may differ between two runs
+      EXPECT_EQ(piped.objects[i].at(item.key()), item.value()) << i << ": " << item.key();
+    }
+  }
 }
 
 // Each case rewrites the log with one message 9, and the table must show 140.0 for the first; for
 // the second, 1023 must not appear as a speed while SAR still does.
 TEST_F(TargetsCommand, ShowsTheSpeedOfAnAircraftInWholeKnots) {
   // Message 9 at 140 knots; then at 1023, its "not available".
-  std::ofstream(path_, std::ios::binary) << "!AIVDM,1,1,,A,91b75CA;2<Ph4;0RAV`3Q7P20000,0*6C\n";
+  WriteLog("!AIVDM,1,1,,A,91b75CA;2<Ph4;0RAV`3Q7P20000,0*6C\n");
   Output run = Aisfw("targets " + path_.string());
   EXPECT_NE(run.out.find(" 140.0 "), std::string::npos) << run.out;
-  std::ofstream(path_, std::ios::binary) << "!AIVDM,1,1,,A,91b75CA;?wPh4;0RAV`3Q7P20000,0*2A\n";
+  WriteLog("!AIVDM,1,1,,A,91b75CA;?wPh4;0RAV`3Q7P20000,0*2A\n");
   run = Aisfw("targets " + path_.string());
   EXPECT_EQ(run.out.find("1023"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" SAR "), std::string::npos) << run.out;
 }
 
 // Each of the six input lines gives one object, the non-NMEA line included, and the ais object
-// appears only on the line that completes a message: index 1 for the position report and index 4,
-// the second sentence, for message 5.
+// appears only on a line that completes a message, among them indexes 1 and 5 for the position
+// report heard twice and index 4, the second sentence, for message 5.
 TEST_F(TargetsCommand, DecodeAddsTheMessageToTheLineThatCompletesIt) {
   const Output run = Aisfw("decode " + path_.string());
   ASSERT_EQ(run.objects.size(), 6u);
-  EXPECT_EQ(run.objects[1]["ais"]["type"], 1);
-  EXPECT_EQ(run.objects[1]["ais"]["mmsi"], 371798000);
-  EXPECT_EQ(run.objects[1]["ais"]["heading"], 215);
+  // Index 5 is the last line, which has no line end.
+  for (const std::size_t line : {1u, 5u}) {
+    ASSERT_TRUE(run.objects[line].contains("ais")) << line;
+    const json& report = run.objects[line]["ais"];
+    EXPECT_EQ(report["type"], 1) << line;
+    EXPECT_EQ(report["mmsi"], 371798000) << line;
+    EXPECT_EQ(report["heading"], 215) << line;
+  }
   EXPECT_FALSE(run.objects[2].contains("ais")) << "not a sentence";
   EXPECT_FALSE(run.objects[3].contains("ais")) << "the first of two sentences";
   const json& five = run.objects[4]["ais"];
@@ -197,4 +267,12 @@
       << "'@' padding trimmed";
 }
 
+// A second sentence whose first was never heard completes nothing, but its line is still listed.
+TEST_F(TargetsCommand, DecodeAddsNoMessageToASecondSentenceAlone) {
+  WriteLog(kShipSecond + "\n");
+  const Output run = Aisfw("decode " + path_.string());
+  ASSERT_EQ(run.objects.size(), 1u);
+  EXPECT_FALSE(run.objects[0].contains("ais")) << run.out;
+}
+
 }  // namespace
